The interruption test runs the binary with json, csv and legacy output, but not with jsonl, so nothing shows that a terminated JSON Lines run leaves usable records. An interrupted CSV gets no check of its header or rows either. Cover jsonl there, and check that both outputs consist of whole records with at least one frame, because people process these partial files.

InterruptionLeavesWholeDocuments loops over "json", "csv" and "legacy", and each pass runs against /dev/zero until a signal stops it. After that, the json branch expects the interrupted flag and more than zero frames, and the legacy branch reads metricsResultsCSV.csv and looks at its last character. There is no branch for csv, so its content is not examined the way the json document is. The value "jsonl" is not in the list at all, so that format is never interrupted here.

JSON Lines and CSV are the two formats where a partial file is most useful, since each line stands by itself. They are also the formats where one damaged line is easy to miss, because the lines before it still read well. I add "jsonl" to the existing loop instead of writing a separate test: the child process, the wait for output and the signal apply to it unchanged, and a second copy of that code would have to be kept in step. The new content checks then sit beside the json and legacy branches, in the same style.

For jsonl, I expect the first line to parse with type "header" and each later line to parse too. At least one line must have "blur" at its top level, which marks it as a frame line. I avoid expecting a closing summary or an interrupted marker on that format, because how it ends after a signal still has to be checked. For csv, I expect the header to begin with "frame,time,", and each row to end in a carriage return and have as many commas as the header. The header supplies the count, so a new indicator column does not break the test. Comparing comma counts assumes that no cell contains a quoted comma, which is probably safe for numeric cells. The counting uses std::count, so the algorithm header has to be included.

Take a JSON Lines file whose last line is {"frame":12,"blur":0. with no closing brace. Today the loop never runs that format, so the damage goes unnoticed. With the new branch, json::parse throws on that line and the test fails. Take also a CSV row of 7,0.28,0.9 under a header with more than three columns. No csv branch looks at it today, whereas the new one finds two commas against the header's larger count and fails, printing the row.

An output that holds only its header must fail as well, so both branches count what follows the header and require more than zero. An empty CSV line is rejected before its last character is read. The row checks use ASSERT so that a long file with a systematic fault stops at the first bad row instead of printing thousands. The json and legacy checks keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -166,7 +167,7 @@
 
 TEST_F(OutputFormatsTest, InterruptionLeavesWholeDocuments) {
     // /dev/zero never ends: the run goes on until the signal.
-    for (const std::string format : {"json", "csv", "legacy"}) {
+    for (const std::string format : {"json", "jsonl", "csv", "legacy"}) {
         SCOPED_TRACE(format);
         const auto out = dir.path / "out.txt";
         std::filesystem::remove(out);
@@ -222,6 +223,33 @@
             EXPECT_TRUE(doc["interrupted"].get<bool>());
             EXPECT_GT(doc["frames"].size(), 0u);
         }
+        if (format == "jsonl") {
+            // Each line is a document of its own, the header first: a line cut short does not parse.
+            std::istringstream lines(text);
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(json::parse(line)["type"], "header");
+            std::size_t frames = 0;
+            while (std::getline(lines, line))
+                if (json::parse(line).contains("blur")) ++frames;  // a frame's values are at its top level
+            EXPECT_GT(frames, 0u);
+        }
+        if (format == "csv") {
+            // Each row has the header's columns and its own CRLF: a row cut short lacks some of them.
+            std::istringstream lines(text);
+            std::string line;
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(line.rfind("frame,time,", 0), 0u);
+            const auto separators = std::count(line.begin(), line.end(), ',');
+            std::size_t rows = 0;
+            while (std::getline(lines, line)) {
+                ++rows;
+                ASSERT_FALSE(line.empty());
+                ASSERT_EQ(line.back(), '\r') << line;
+                ASSERT_EQ(std::count(line.begin(), line.end(), ','), separators) << line;
+            }
+            EXPECT_GT(rows, 0u);
+        }
         if (format == "legacy") {
             const std::string log = readFile(dir.path / "metricsResultsCSV.csv");
             // The legacy log, written beside the output, is also finished with a newline.
